The side panel contrast test only says whether each text line reaches 4.5:1. When every line passes, nobody can see how close one comes to the limit, and a failing line is given by its number alone, without its place on the panel. Nothing checks the measuring itself either, so a mistake in it could let unreadable text through. Please have the test report carry each measured line's contrast, pass or fail, have a low-contrast failure say where the text lies, and check the measurement on colours whose contrast is known. The 4.5:1 limit stays.

The end of the loop over the panel's lines computes one ratio inside the `EXPECT_GE`: the darkest tenth of the ground plus 0.05, over the darkest tenth of the ink plus 0.05, compared with 4.5. The value exists only inside that assertion. GoogleTest prints it when the comparison fails and discards it when it holds, so a panel picture that slowly gets darker gives no sign until the day a line drops below the limit.

The margin is what a maintainer wants to know when changing the picture or the text colours. Suppose line 2 measures 4.52 and line 5 measures 9.0. Under the present lines both pass silently and look the same. I want the first to appear in the report as 4.520000 and the second as 9.000000, so that the narrow one stands out before it breaks.

GoogleTest already has a suitable channel in `RecordProperty`, which attaches a key and a value to the running test and writes them to its XML or JSON output. I prefer it to printing on standard output, which would clutter ordinary runs and is harder for a script to read. The key is built from the line number, because a repeated key would overwrite the previous value and leave only the last line. `std::to_string` gives six decimals, which is ample here, and it needs `<string>` among the includes.

The order of the two statements matters little to control flow, since `EXPECT_GE` does not leave the test, but I record the value first so that it is clear that a failing line is recorded too. A line with too little ink is different: the `ASSERT_GT` on `ink.size()` sits earlier in the loop and stops the test there, so that line gets no contrast. That is right, because there is no text to measure, and `darkestTenth` needs at least one value to work on.

For the failure message, the loop already holds `left`, `right`, `tops[line]` and `bottom`, the same bounds that the ground is gathered from. If line 2 measured 4.2 with its ink between columns 512 and 690, the present message gives the ratio and "line 2". The new one adds the columns 512 to 690 and the rows, with `bottom - 1` as the last row because the loop stops before `bottom`. Someone can then open the picture at that spot directly.

The second gap is trust in the measurement. The real panel only exercises it on a picture expected to pass, so a formula that gave ratios that are too high would go unnoticed. To check it on chosen values, I need the ratio outside the assertion, so I move it unchanged into a small `contrast` function that takes the two sets of luminances. Moving the pixel-gathering loops out as well would allow a test on a whole synthetic panel, but it would rewrite most of the existing test for little extra assurance, so I leave them where they are.

The known colours come from one-pixel surfaces made with `makeTarget` and read back by `luminance`, so the checks go through the same pixel reading as the real test. Black should give 0, white 1, and pure red, green and blue their weights 0.2126, 0.7152 and 0.0722. The sRGB curve changes from a straight part to a power part between levels 10 and 11, so I also pin level 10 to the straight formula and require level 11 to be brighter. `luminance` probably follows that definition already, since the panel test relies on it as relative luminance.

For the ratio, black on white must give (1 + 0.05) / (0 + 0.05), which is 21. The more useful pair is grey on white: level 118 gives about 4.54 and level 119 about 4.48, so one must pass the limit and the other must fall below it. That shows that the measure can reject a text as well as accept one. The limit itself becomes one named value of 4.5, shared by the panel test and these two checks, so they cannot drift apart.

The darkest-tenth rule deserves its own check, because it is what keeps the pale edges of smoothed letters from counting against them. Twenty pixels with two black and eighteen white have a darkest tenth made of exactly the two black ones, so as ink on white they must still measure 21. The same twenty pixels used as ground under black ink must measure 1, because the dark spots of the ground count too. None of these new checks needs the installed font or the generated picture, so they also run where the panel test is skipped for want of the font.

@@ -2,12 +2,15 @@
 // Copyright (C) 2026 The Tessaron developers
 // The side panel reads well: each text, drawn by the game screen on make-data's panel picture,
 // stands out by at least 4.5:1 between the darkest tenth of its strokes and of the ground under it.
+// The contrast measured for each line goes into the test report, and the measure itself is
+// checked on colours whose contrast is known.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "game/game_state.h"
@@ -41,6 +44,24 @@
     double sum = 0;
     for (long i = 0; i < count; ++i) sum += values[static_cast<std::size_t>(i)];
     return sum / static_cast<double>(count);
+}
+
+// The least contrast a text of the panel may have.
+constexpr double kLeastContrast = 4.5;
+
+// A text's contrast, from the luminances of the ground under it and of its own pixels.
+double contrast(const std::vector<double>& ground, const std::vector<double>& ink)
+{
+    return (darkestTenth(ground) + 0.05) / (darkestTenth(ink) + 0.05);
+}
+
+// The luminance read back from a surface of one colour.
+double luminanceOf(SDL_Color colour)
+{
+    SDL_Surface* surface = makeTarget(1, 1, colour);
+    const double value = luminance(surface, 0, 0);
+    SDL_FreeSurface(surface);
+    return value;
 }
 
 }  // namespace
@@ -78,8 +99,40 @@
         std::vector<double> ground;  // the picture across the text's extent
         for (int y = tops[line]; y < bottom; ++y)
             for (int x = left; x <= right; ++x) ground.push_back(luminance(panel, x, y));
-        EXPECT_GE((darkestTenth(ground) + 0.05) / (darkestTenth(ink) + 0.05), 4.5) << "line " << line;
+        const double measured = contrast(ground, ink);
+        // Recorded for a passing line too: the report shows how near it comes to the limit.
+        RecordProperty("contrast_line_" + std::to_string(line), std::to_string(measured));
+        EXPECT_GE(measured, kLeastContrast) << "line " << line << ", columns " << left << " to " << right
+                                            << ", rows " << tops[line] << " to " << bottom - 1;
     }
     SDL_FreeSurface(frame);
     SDL_FreeSurface(panel);
 }
+
+TEST(SidePanel, TheLuminanceOfKnownColoursFollowsTheGuidelines)
+{
+    EXPECT_NEAR(luminanceOf(SDL_Color{0, 0, 0, 255}), 0.0, 1e-9);
+    EXPECT_NEAR(luminanceOf(SDL_Color{255, 255, 255, 255}), 1.0, 1e-9);
+    EXPECT_NEAR(luminanceOf(SDL_Color{255, 0, 0, 255}), 0.2126, 1e-9);
+    EXPECT_NEAR(luminanceOf(SDL_Color{0, 255, 0, 255}), 0.7152, 1e-9);
+    EXPECT_NEAR(luminanceOf(SDL_Color{0, 0, 255, 255}), 0.0722, 1e-9);
+    // Level 10 is the last on the straight part of the curve, 11 the first on the power part.
+    const double level10 = luminanceOf(SDL_Color{10, 10, 10, 255});
+    EXPECT_NEAR(level10, 10 / 255.0 / 12.92, 1e-9);
+    EXPECT_GT(luminanceOf(SDL_Color{11, 11, 11, 255}), level10);
+}
+
+TEST(SidePanel, TheContrastTells4_5To1FromLessAtTheDarkestTenth)
+{
+    const double black = luminanceOf(SDL_Color{0, 0, 0, 255});
+    const double white = luminanceOf(SDL_Color{255, 255, 255, 255});
+    EXPECT_NEAR(contrast({white}, {black}), 21.0, 1e-6);
+    // On white, the greys 118 and 119 lie just on either side of the limit.
+    EXPECT_GE(contrast({white}, {luminanceOf(SDL_Color{118, 118, 118, 255})}), kLeastContrast);
+    EXPECT_LT(contrast({white}, {luminanceOf(SDL_Color{119, 119, 119, 255})}), kLeastContrast);
+    // Of twenty pixels the two darkest count, in the ink as in the ground.
+    std::vector<double> pixels(20, white);
+    pixels[3] = pixels[16] = black;
+    EXPECT_NEAR(contrast({white}, pixels), 21.0, 1e-6);
+    EXPECT_NEAR(contrast(pixels, {black}), 1.0, 1e-6);
+}
